A class registered with an 8-bit record gets its UTF-16 record from an ASCII-only conversion. A plug-in whose class name or vendor is written in UTF-8, such as "Réverb", therefore shows garbled text in hosts that ask for the Unicode form.

Please have the name, vendor, version and SDK version of such classes come out in the UTF-16 record as the characters that the UTF-8 text spells, including those outside the Basic Multilingual Plane. A character cut off by the end of a full field should be dropped. Text that is not valid UTF-8 should keep today's result, and the 8-bit answers must not change.

The overload of registerClass that takes a PClassInfo2 builds a ClassEntry from the caller's record and then calls entry.info16.fromAscii(*info). The comment above that call promises that the UTF-16 record is derived from the 8-bit one, so that both forms of the class agree. That promise holds only as long as the texts are ASCII, because ASCII is all that the conversion claims to handle.

The 8-bit fields are plain char8 arrays, and nothing in registerClass stops a plug-in from putting UTF-8 in them. Source files are commonly saved as UTF-8, so an ordinary string literal with an accented letter already produces such bytes. fromAscii is declared in the SDK's interface headers, and I infer from its name that it probably widens each byte into one char16. The multi-byte sequences then fall apart into unrelated characters.

Take a class named "Réverb". In UTF-8 the name is the seven bytes 52 C3 A9 76 65 72 62. With byte-wise widening, the UTF-16 name has seven units, and the second and third are 00C3 and 00A9, so a host displays "RÃ©verb". What I want is six units, with 00E9 as the second. The 8-bit record is correct throughout; only the derived one is wrong.

The plug-in author could avoid this by registering a PClassInfoW instead, but that costs something. The comment on answerAsciiInfo says that a class registered from a UTF-16 record gives the host an empty 8-bit record, and the tests expect kResultFalse from getClassInfo for such a class. A host that uses only the older queries would then lose the name altogether. Reading the 8-bit texts as UTF-8 lets one registration serve both kinds of host.

I keep the fromAscii call and decode the texts after it. fromAscii fills the whole wide record, including the class ID that createInstance compares, and I have no reason to repeat that work. The later step, decodeClassTexts, overwrites only name, vendor, version and sdkVersion, which are the fields that the wide record holds as char16. It also gives me a fallback for free: when a text does not decode, I leave the field alone and the result of fromAscii stands.

That fallback matters for compatibility. A plug-in may have Latin-1 bytes in its name today, and byte-wise widening happens to give the right characters for those. Inserting replacement characters or refusing the registration would make such a plug-in worse off than it is now. The decoder therefore writes into a local array first and copies it to the record only when the text has been accepted, so a field is never half converted. Each field is judged separately, so a malformed vendor does not spoil a valid name.

The decoder has to be strict, because the fallback relies on telling UTF-8 from other encodings. readUtf8 accepts one- to four-byte sequences and requires every following byte to be a continuation byte. It also rejects overlong forms, code points in the surrogate range D800 to DFFF, and values above 10FFFF. Almost any Latin-1 text with an accented letter fails one of these checks, since a lone high byte is normally followed by an ASCII letter.

The Latin-1 name "Café" shows the fallback at work. Its bytes are 43 61 66 E9, and E9 announces a three-byte sequence, but the text ends directly after it. readUtf8 reports the sequence as cut off. Because four bytes do not fill the name field, widenUtf8 returns without touching the target, and the UTF-16 name stays exactly as fromAscii left it.

A cut at the end of a full field is a different matter. These records are fixed-size arrays, so a long UTF-8 name may have been truncated in the middle of a character before it arrives here. Treating the leftover bytes as malformed would garble the whole name because of its last character. When the text occupies all the bytes before the terminator's place, I therefore drop the incomplete character and keep everything before it. With an array of 64 elements, 62 ASCII letters followed by C3 give those 62 letters and a terminator.

This rule has one ambiguous case. A Latin-1 text that fills the field and has its only high byte, one from C0 to F7, at the very end looks the same as a truncated UTF-8 text, and it loses that last character. I accept this, because the text is at the limit of the field anyway and the truncated UTF-8 reading is the more likely one.

Buffer sizes need care, since the target array is fixed as well. A code point never takes more UTF-16 units than it takes UTF-8 bytes: sequences of one to three bytes become one unit, and four-byte sequences become two. widenUtf8 reads at most N - 1 bytes and both arrays have N elements, so the decoded text always leaves room for the terminator. Because the local array starts out zeroed, that terminator is already in place. A single template parameter for both arrays makes the compiler enforce the equal lengths, which I expect from the SDK's structures.

Characters outside the Basic Multilingual Plane need a surrogate pair, which writeUtf16 produces. For the musical keyboard emoji, U+1F3B9, the bytes F0 9F 8E B9 become the units D83C and DFB9, where byte-wise widening would give four meaningless ones. Pure ASCII needs no special path: each byte decodes to one unit of the same value, so names in use today read as before. The module entry code registers its class through one of these overloads, and its call keeps working unmodified.

Two comments have to follow the behaviour. The description at the top of the file should say how the 8-bit texts are read and what happens to invalid ones. The comment on answerAsciiInfo says that a UTF-16 class has no faithful 8-bit record, and that is no longer a convincing reason once 8-bit means UTF-8. I reword it to say that such a class keeps no 8-bit record. Its kResultFalse and empty answer stay, because existing expectations depend on them and the task does not ask for a conversion in that direction.

A test should register a PClassInfo2 with "Réverb" as its name and check the six units from getClassInfoUnicode, along with the unchanged bytes from getClassInfo2. Further cases should cover a four-byte character, a name truncated inside a character at the end of the field, and an ASCII name. For the Latin-1 name, the test can compare the result with what fromAscii gives for the same record, which pins the fallback without assuming how fromAscii works. It is also worth giving one class a valid name and an invalid vendor, to show that the fields are decoded independently.

@@ -1,13 +1,16 @@
 /*
  * Implements the module's class factory. Each registerClass overload stores one ClassEntry holding
- * both an 8-bit and a UTF-16 record, so the host can ask for either form by index. createInstance
- * finds the first entry whose class ID matches, creates an instance and hands back the requested
- * interface. The factory starts with one reference and deletes itself when the count reaches zero,
+ * both an 8-bit and a UTF-16 record, so the host can ask for either form by index. The texts of an
+ * 8-bit record are read as UTF-8 when the UTF-16 record is derived from it; a text that is not
+ * valid UTF-8 keeps the form that fromAscii gives it. createInstance finds the first entry whose
+ * class ID matches, creates an instance and hands back the requested interface.
+ * The factory starts with one reference and deletes itself when the count reaches zero,
  * clearing gPluginFactory. Until it is destroyed or the run loop is replaced, it keeps a reference
  * on the host run loop offered through setHostContext.
  */
 #include "pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Set by GetPluginFactory and cleared by the destructor of that same factory.
@@ -17,6 +20,105 @@
 {
 namespace
 {
+
+enum class Utf8Step
+{
+    Character, // a whole character was read
+    CutOff,    // the text ends inside a character
+    Malformed  // the bytes are not UTF-8
+};
+
+// Reads the character that starts at text[pos]. Only Character moves pos and leaves a usable
+// codePoint.
+Utf8Step readUtf8(const char8* text, std::size_t length, std::size_t& pos, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t following = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+    }
+    else if ((lead & 0xE0u) == 0xC0u)
+    {
+        codePoint = lead & 0x1Fu;
+        following = 1;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        codePoint = lead & 0x0Fu;
+        following = 2;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        codePoint = lead & 0x07u;
+        following = 3;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return Utf8Step::Malformed;
+    }
+
+    for (std::size_t i = 1; i <= following; ++i)
+    {
+        if (pos + i >= length)
+            return Utf8Step::CutOff;
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return Utf8Step::Malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return Utf8Step::Malformed;
+    pos += following + 1;
+    return Utf8Step::Character;
+}
+
+// Writes one code point as UTF-16 and answers the number of units it took.
+std::size_t writeUtf16(char16* to, char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        to[0] = static_cast<char16>(codePoint);
+        return 1;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    to[0] = static_cast<char16>(0xD800 + (offset >> 10));
+    to[1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// Replaces the text in to with the decoded UTF-8 text of from; leaves to alone when from is not
+// valid UTF-8.
+template <std::size_t N> void widenUtf8(char16 (&to)[N], const char8 (&from)[N])
+{
+    std::size_t length = 0;
+    while (length < N - 1 && from[length] != 0)
+        ++length;
+
+    // A character never takes more UTF-16 units than UTF-8 bytes, so the terminator always fits.
+    char16 decoded[N] = {};
+    std::size_t pos = 0;
+    std::size_t written = 0;
+    while (pos < length)
+    {
+        char32_t codePoint = 0;
+        const Utf8Step step = readUtf8(from, length, pos, codePoint);
+        // A text that fills its field may have been truncated inside its last character.
+        if (step == Utf8Step::CutOff && length == N - 1)
+            break;
+        if (step != Utf8Step::Character)
+            return;
+        written += writeUtf16(decoded + written, codePoint);
+    }
+    std::memcpy(to, decoded, sizeof(decoded));
+}
 
 // PClassInfo2 begins with the fields of PClassInfo; these copy that shared part.
 template <typename To, typename From> void copyBasicClassInfo(To& to, const From& from)
@@ -25,6 +127,16 @@
     to.cardinality = from.cardinality;
     std::memcpy(to.category, from.category, sizeof(to.category));
     std::memcpy(to.name, from.name, sizeof(to.name));
+}
+
+// Decodes the texts that PClassInfoW holds as UTF-16, each on its own: one invalid text does not
+// affect the others.
+void decodeClassTexts(PClassInfoW& to, const PClassInfo2& from)
+{
+    widenUtf8(to.name, from.name);
+    widenUtf8(to.vendor, from.vendor);
+    widenUtf8(to.version, from.version);
+    widenUtf8(to.sdkVersion, from.sdkVersion);
 }
 
 } // namespace
@@ -56,8 +168,11 @@
     if (!info || !createFunc)
         return false;
     ClassEntry entry{*info, PClassInfoW(), createFunc, context, false};
-    // The UTF-16 record is derived from the 8-bit one, so both forms of the class agree.
+    // The UTF-16 record is derived from the 8-bit one, so both forms of the class agree. fromAscii
+    // fills the whole record; the texts that are valid UTF-8 are then replaced by their decoded
+    // form.
     entry.info16.fromAscii(*info);
+    decodeClassTexts(entry.info16, *info);
     classes.push_back(entry);
     return true;
 }
@@ -121,7 +236,8 @@
     return &classes[static_cast<size_t>(index)];
 }
 
-// A class registered from a UTF-16 record has no faithful 8-bit one: the host gets an empty record.
+// A class registered from a UTF-16 record keeps no 8-bit one: the host gets an empty record. For
+// the other classes the host gets the 8-bit texts byte for byte as they were registered.
 template <typename Info>
 tresult CPluginFactory::answerAsciiInfo(int32 index, Info* info,
                                         void (*copy)(Info&, const PClassInfo2&)) const
